The multi-register write log is documented to put six registers on each detail line, but the tests only check a block of two registers, which fits on one line. A wrong group size, a stray empty line or a lost remainder would go unnoticed. Please cover a single register, a full line, one register more than a line, and a block that needs three lines.

WriteManyDetailLines is documented as giving one line per six registers written, each with four leading blanks and its items joined with a comma and a blank. BlockAddressesWrap calls it with start 65535 and the values 1 and 2, and expects the single line "    0xFFFF (65535) = $0001 (1), 0x0000 (0) = $0002 (2)". That pins the item format and the address wrap. It says nothing about the group size, because an implementation that breaks after four or eight registers, or never breaks, gives the same line for two registers.

The operator reads these lines in the log after a write, and a write may carry up to 123 values, so blocks longer than one line are ordinary use. The likely mistakes are at the boundary: an empty line after exactly six registers, a remainder that is dropped, a separator left hanging at the end of a full line, or an address that starts again on the second line. I therefore want block lengths on both sides of the boundary, and one block long enough to break twice.

I add a separate test, DetailLinesHoldSixRegistersEach, rather than lengthening the block in BlockAddressesWrap. The wrap and the line break are different rules, and a failure should show which one is broken. The new test starts at address 100, far from 65536, so wrapping plays no part. It compares complete lines instead of counting them, since a line count alone would miss a trailing separator or a wrong address after the break. The two full lines are named strings, because the longer blocks share the first and the expected lists stay readable that way.

With start 100, the single value 10 must give just "    0x0064 (100) = $000A (10)". The six values 10 to 60 must give one line ending in "0x0069 (105) = $003C (60)", with nothing after it. Adding the value 70 must leave that line as it is and put "    0x006A (106) = $0046 (70)" on a second one. Today an implementation that put all seven on one line would still satisfy the two-register expectation, whereas the seven-register case rejects it. Thirteen values must fill two lines and leave "    0x0070 (112) = $0082 (130)" on a third, which also shows that the break repeats and that addresses run on across it.

The count passed is always the number of values in the case, so the test makes no claim about a count that differs from the vector's size. I leave out an empty block too, because writes carry at least one value. The failure output names the number of registers, so the broken length is obvious. The comment at the top of the file lists what the tests cover and does not mention register blocks, so I extend it to include their addresses and line breaks. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The shared texts on their own: number forms, the blank test of the value field, and the OK lines of
-// both links side by side.
+// The shared texts on their own: number forms, the blank test of the value field, the OK lines of both
+// links side by side, and the addresses and line breaks of register blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,5 +63,29 @@
             (std::vector<ResultRow>{{"0xFFFF", "65535", "$0001", "1"}, {"0x0000", "0", "$0002", "2"}}));
 }
 
+// A detail line breaks after six registers; the last line takes the rest, and no empty line follows.
+TEST(OperationTextsTest, DetailLinesHoldSixRegistersEach) {
+  const std::string firstSix =
+      "    0x0064 (100) = $000A (10), 0x0065 (101) = $0014 (20), 0x0066 (102) = $001E (30), "
+      "0x0067 (103) = $0028 (40), 0x0068 (104) = $0032 (50), 0x0069 (105) = $003C (60)";
+  const std::string secondSix =
+      "    0x006A (106) = $0046 (70), 0x006B (107) = $0050 (80), 0x006C (108) = $005A (90), "
+      "0x006D (109) = $0064 (100), 0x006E (110) = $006E (110), 0x006F (111) = $0078 (120)";
+  struct Case {
+    std::vector<uint16_t> values;
+    std::vector<std::string> lines;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{10}, {"    0x0064 (100) = $000A (10)"}},
+           {{10, 20, 30, 40, 50, 60}, {firstSix}},
+           {{10, 20, 30, 40, 50, 60, 70}, {firstSix, "    0x006A (106) = $0046 (70)"}},
+           {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130},
+            {firstSix, secondSix, "    0x0070 (112) = $0082 (130)"}},
+       }) {
+    EXPECT_EQ(WriteManyDetailLines(100, c.values, static_cast<int64_t>(c.values.size())), c.lines)
+        << c.values.size() << " registers";
+  }
+}
+
 }  // namespace
 }  // namespace varnetik
